When an outlined page fails expectRendersAsBefore, the test output gives too little to work with. A failed qpdf check says only that it failed, and a failed comparison gives only a share of pixels, which is 1 both when a page cannot be rendered and when the two sizes differ. The failure should carry the underlying error text, name the page that did not render or give both sizes. For pages that do compare, it should say where they differ and whether ink was lost, gained or otherwise changed. The measured shares and the pass limit must stay the same.

The comparison in renderMismatch already holds the facts that a person needs after a failure, and it throws them away. It renders both files, walks every pixel and returns one double. expectRendersAsBefore passes that double straight to EXPECT_LE, so the test output shows the two expressions and two numbers, and nothing about the pages themselves.

The worst case is the early return of 1. It stands for three situations: the first file did not render, the second did not render, or the two renders have different dimensions. These have quite different causes, and the value 1 also looks like a page on which every pixel is wrong. renderPage returns a Result whose error carries a message, so the reason is in hand at that point and is simply dropped.

The qpdf check has the same flaw. checkWithQpdfTool returns a Status, and its error carries the exit code of the tool. EXPECT_TRUE looks only at whether the Status holds a value, so a refused file is reported as false where true was expected. I want to keep the Status in a local variable, so that its message can be streamed into the failure.

For pages that do render at the same size, the useful questions are where the difference lies and what kind it is. A glyph that was dropped, one that was moved and one that was painted in another colour can all give a similar share. The position separates one glyph from another, and the change of ink separates the first two kinds from the third. Both come from the same pixel walk at almost no cost.

So I put the walk into an internal function, compareRenders, which returns the share together with a report. renderMismatch then returns only the share. It keeps its signature and its value because other tests compare its result with kMaxMismatch directly. Having renderMismatch record a test failure itself would be the shorter route, but it is a measurement, and a caller may legitimately expect two pages to differ.

I also considered writing a difference image next to before.pdf and after.pdf. The tests probably pass a temporary folder that disappears when the test ends, so such an image would be gone by the time anyone reads the output. Text in the failure message survives in any log, and it needs no viewer.

The rule for a differing pixel has to stay exactly as it is: some channel more than 96 apart, with the pixel counted once. I move it into pixelsDiffer, which returns at the first such channel, so it replaces the counter and break of the inner loop without changing the count. The divisor is still the number of pixels in the first render, so the share is computed from the same two values as before.

For the kind of change I need a definition of ink, and inkShare already has one: a channel below 128. A second, slightly different threshold in the comparison would be confusing, so isInk becomes the one place for the rule and inkShare calls it. Its result stays the same, including -1 for a page that cannot be rendered.

A differing pixel that is ink only in the first render counts as lost, and one that is ink only in the second counts as gained. The rest are reported as changed otherwise. That last group is not just recoloured ink: a soft edge pixel going from 140 to 255 differs by 115, yet neither value is below 128. The wording therefore should not claim that the group is a change of colour between two inks.

The position is best given in points, because the tests write their content streams in points. At 150 dpi one pixel is 0.48 pt, and the conversion must use the resolution of the render, so I name it kRenderDpi and use it for all the renders here, including the one in inkShare. The rows of a render run from the top, whereas PDF coordinates start at the bottom. The report therefore says that it measures from the top-left corner.

Suppose both renders are 417 by 209 pixels, which makes 87,153 pixels, and 900 of them differ, in columns 21 to 54 and rows 68 to 103. Today the failure compares about 0.0103 with 0.002 and stops there. If 860 of those pixels went from ink to blank and 40 were soft edges, the new report reads "900 of 87153 pixels differ, from (10.08, 32.64) to (26.4, 49.92) pt from the top-left corner: 860 lost ink, 0 gained ink, 40 changed otherwise". That points to one missing glyph near the left margin. The far corner uses the column and row after the last differing pixel, so a single pixel still gets a box of 0.48 pt.

If after.pdf is damaged so that it cannot be rendered, the present lines give 1 against 0.002. The new lines give the same 1, followed by "after.pdf cannot be rendered: " and the message from the renderer. Both files are checked before returning, so if neither renders, both reasons appear. A size mismatch gives the width and height of each render in pixels.

There are two edge cases to get right. When no pixel differs, the bounds keep their starting values and would describe a nonsensical box, so the sentence about the position is built only when the count is above zero. The error of the Status may be read only when the check has failed. GoogleTest evaluates the streamed operands of EXPECT_TRUE only on failure, so check.error() is safe there.

The existing outline tests should pin down that the numbers are unchanged, since they go through the same functions with the same limit. For the report itself, a useful test would pass a page with one glyph removed under EXPECT_NONFATAL_FAILURE and look for "lost ink", and another would pass bytes that are not a PDF and look for "after.pdf cannot be rendered". The second cannot use that macro, which accepts exactly one failure, because the qpdf check fails on the same bytes. I would not pin down exact pixel counts, because they depend on the renderer and the installed font.

@@ -2,13 +2,16 @@
  * Makes one-page PDFs in memory and measures how they render. Bytes from cairoTextPdf serve as
  * font sources: pageWithFonts copies the chosen fonts into a new document, lets the caller's tweak
  * change it and serializes it. Rendering works on files, so expectRendersAsBefore saves both
- * versions first and then compares their pixels. Documents and fonts are passed between these
- * functions as byte strings, and no state is kept between calls.
+ * versions first and then compares their pixels; a failure tells why the pages could not be
+ * compared, or where they differ. Documents and fonts are passed between these functions as byte
+ * strings, and no state is kept between calls.
  */
 #include "printprep/outline_test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -49,6 +52,79 @@
     if (font.getKey("/Subtype").isNameAndEquals(subtype)) return font;
   }
   throw std::runtime_error("the cairo page has no font " + subtype);
+}
+
+using pageimport::testing::RenderedPage;
+
+// The resolution of every render here; reports convert pixels back to points with it.
+constexpr double kRenderDpi = 150;
+
+// `i` is the index of the pixel's first channel, here and in pixelsDiffer. One dark channel is
+// enough, so pure red counts as ink.
+bool isInk(const RenderedPage& page, size_t i) {
+  return page.rgb[i] < 128 || page.rgb[i + 1] < 128 || page.rgb[i + 2] < 128;
+}
+
+// One channel is enough. Values 10 and 200 are 190 apart and differ; 120 and 200 are 80 apart and
+// do not.
+bool pixelsDiffer(const RenderedPage& a, const RenderedPage& b, size_t i) {
+  for (size_t c = 0; c < 3; ++c) {
+    if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 96) return true;
+  }
+  return false;
+}
+
+struct RenderDifference {
+  double share;        // of differing pixels (0..1); 1 when the pages cannot be compared
+  std::string report;  // the reason or the place, for a failure message; empty when all agree
+};
+
+RenderDifference compareRenders(const std::filesystem::path& before,
+                                const std::filesystem::path& after) {
+  auto ra = pageimport::testing::renderPage(before, 0, kRenderDpi);
+  auto rb = pageimport::testing::renderPage(after, 0, kRenderDpi);
+  std::ostringstream report;
+  if (!ra) {
+    report << before.filename().string() << " cannot be rendered: " << ra.error().message << "\n";
+  }
+  if (!rb) {
+    report << after.filename().string() << " cannot be rendered: " << rb.error().message << "\n";
+  }
+  if (!ra || !rb) return {1, report.str()};
+  // Equal dimensions are required before the loop, which indexes both buffers with the first one's
+  // size.
+  if (ra->width != rb->width || ra->height != rb->height) {
+    report << "the renders differ in size: " << ra->width << " x " << ra->height
+           << " px before, " << rb->width << " x " << rb->height << " px after";
+    return {1, report.str()};
+  }
+  size_t off = 0, lost = 0, gained = 0;
+  int left = ra->width, top = ra->height, right = 0, bottom = 0;
+  for (size_t i = 0; i + 2 < ra->rgb.size(); i += 3) {
+    if (!pixelsDiffer(*ra, *rb, i)) continue;
+    ++off;
+    const bool inkBefore = isInk(*ra, i);
+    const bool inkAfter = isInk(*rb, i);
+    if (inkBefore && !inkAfter) ++lost;
+    if (!inkBefore && inkAfter) ++gained;
+    const int x = int(i / 3) % ra->width;
+    const int y = int(i / 3) / ra->width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  const size_t pixels = ra->rgb.size() / 3;
+  if (off > 0) {
+    const double pt = 72 / kRenderDpi;
+    report << off << " of " << pixels << " pixels differ, from (" << left * pt << ", " << top * pt
+           << ") to (" << right * pt << ", " << bottom * pt << ") pt from the top-left corner: "
+           << lost << " lost ink, " << gained << " gained ink, " << off - lost - gained
+           << " changed otherwise";
+  }
+  // A 200 x 100 pt page at 150 dpi has about 87,000 pixels, so kMaxMismatch tolerates roughly 170
+  // of them.
+  return {double(off) / double(pixels), report.str()};
 }
 
 }  // namespace
@@ -119,25 +195,7 @@
 }
 
 double renderMismatch(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto ra = pageimport::testing::renderPage(a, 0, 150);
-  auto rb = pageimport::testing::renderPage(b, 0, 150);
-  // Equal dimensions are required before the loop, which indexes both buffers with the first one's
-  // size.
-  if (!ra || !rb || ra->width != rb->width || ra->height != rb->height) return 1;
-  size_t off = 0;
-  for (size_t i = 0; i + 2 < ra->rgb.size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) {
-      // A pixel counts once, however many channels differ. Values 10 and 200 are 190 apart and
-      // count; 120 and 200 are 80 apart and do not.
-      if (std::abs(int(ra->rgb[i + c]) - int(rb->rgb[i + c])) > 96) {
-        ++off;
-        break;
-      }
-    }
-  }
-  // A 200 x 100 pt page at 150 dpi has about 87,000 pixels, so kMaxMismatch tolerates roughly 170
-  // of them.
-  return double(off) / double(ra->rgb.size() / 3);
+  return compareRenders(a, b).share;
 }
 
 std::filesystem::path expectRendersAsBefore(const std::filesystem::path& dir,
@@ -147,19 +205,20 @@
   // Qualified from the global namespace because a plain `testing::` here would name this file's
   // own namespace. EXPECT rather than ASSERT lets both checks report and the path still be
   // returned.
-  EXPECT_TRUE(::tarvex::testing::checkWithQpdfTool(afterPath));
-  EXPECT_LE(renderMismatch(beforePath, afterPath), kMaxMismatch);
+  const auto check = ::tarvex::testing::checkWithQpdfTool(afterPath);
+  EXPECT_TRUE(check) << "qpdf --check on after.pdf: " << check.error().message;
+  const RenderDifference difference = compareRenders(beforePath, afterPath);
+  EXPECT_LE(difference.share, kMaxMismatch) << difference.report;
   return beforePath;
 }
 
-// Answers -1 when the page cannot be rendered, which keeps that apart from 0 for a blank page. One
-// dark channel is enough, so pure red counts as ink.
+// Answers -1 when the page cannot be rendered, which keeps that apart from 0 for a blank page.
 double inkShare(const std::filesystem::path& pdf) {
-  auto r = pageimport::testing::renderPage(pdf, 0, 150);
+  auto r = pageimport::testing::renderPage(pdf, 0, kRenderDpi);
   if (!r) return -1;
   size_t dark = 0;
   for (size_t i = 0; i + 2 < r->rgb.size(); i += 3) {
-    if (r->rgb[i] < 128 || r->rgb[i + 1] < 128 || r->rgb[i + 2] < 128) ++dark;
+    if (isInk(*r, i)) ++dark;
   }
   return double(dark) / double(r->rgb.size() / 3);
 }
